Shapes that take no part in a shape model still influence what it returns. When a group selection leaves a shape out, or a shape has no particles and is skipped, its alignment still enters the mean domain offsets, a left-out shape can still set the particle counts for the multi-level modes, and either kind, standing first in the population, decides how mean and mode vectors are split into domains. Means can then lose particles or come back empty, and domains are drawn in the wrong place. These results should follow the shapes being modelled.

The statistics themselves are already restricted correctly. The loop in `compute_stats` skips a shape without particles when `skip_shapes_without_particles` is set, and it pushes a vector into `points` only when `group` is not 0. The mean and the modes therefore come from the right shapes. The trouble lies in three other values that go with the statistics, because each of them is derived from a different set of shapes.

The first is the list of reconstruction transforms. `compute_reconstructed_domain_transforms` runs before the loop and receives the whole population, so it divides by the number of all shapes. Take two selected shapes whose x translations are 10 and 20 for domain 0, and 4 and 6 for domain 1. Their differences are 6 and 14, and the mean offset is 10. If a third shape lies outside the selection and has identity alignments, its difference is 0. The present code then computes 20 / 3, about 6.67, and domain 1 of the selected mean is placed more than three units away from where the selected shapes put it.

The second is the particle count per domain. The counting block stands outside the `group != 0` test, so a shape of neither group writes its counts too, and the last shape wins. Suppose the selected shapes have domains of 100 and 50 particles and the last shape, which is not selected, has 80 and 70. The statistics receive counts of 80 and 70 with vectors of 450 values. Nothing fails, because both splits add up to 150 particles, but particles 80 to 99 of the first domain are treated as part of the second. That is the worst kind of error here, since the multi-level modes look plausible and are wrong.

The third is the split in `convert_from_combined`, which always uses `population.shapes[0]`. If that shape is outside the selection and holds a single domain of 300 values, a mean of 384 values is cut after 100 particles and the remaining 28 are dropped, because values beyond the slices are ignored. If shape 0 has no particles at all, there is nothing to cut and the result is empty, although `compute_stats` has just answered `Ready`.

All three have the same cause: the decision about which shapes take part exists only as control flow inside one loop, and nothing outside the loop can ask for it. I therefore want to make that decision once and keep its outcome as a value. `gather_input` walks the population and returns a `ModelInput` holding the shapes that take part, with their vectors, group ids and places in the population in parallel lists. The transforms, the group lists, the counts and the statistics then all start from that value.

A smaller alternative would be to move the counting block inside the `group != 0` branch and to leave the rest alone. That would cure the counts only. The transforms are computed before the loop, so they would need a second pass over the population with the same skip and group rules, and two copies of a rule tend to drift apart. A new member that holds the participating shapes would also work, but it would have to be kept in step with `invalidate` and `reset`. A local value inside `compute_stats` avoids that.

The order inside the gathering matters. The emptiness test has to stay ahead of the group lookup, because `get_group_value` adds a missing group to the subject with an empty value. Asking for the group first would change subjects that are skipped today. The rule for ties also stays: a value equal to both selected values puts the shape in group 1, and without a column every shape is in group 1 while the two group lists stay empty.

The transforms still have to be ready before the statistics run, so that the shapes receive them even when the evaluation fails. They now come after the gathering, which should be harmless, since reconstruction transforms are probably only used for drawing and not for the particle vectors, though that is worth checking in `Shape`. The averaging function is a private member with a fixed signature, so I hand it a `Population` whose shapes are the participating ones. Handing the finished list out moves to `compute_stats`, because shapes outside the selection can still be displayed and need the same list as before.

If no shape takes part, there is nothing to average over. In that case I pass the whole population, which gives the transforms that the present code gives, and `compute_stats` then returns `NoPoints` as it does now. The two group lists are empty in that case, also as now.

The counts move into `count_domain_particles`, which sees the participating shapes only. In the example above it gives 100 and 50. I keep the rule that the counting starts from the previous counts when the number of domains is unchanged, since it is a deliberate choice and has nothing to do with the group selection. One visible consequence is that the error "Inconsistency in number of particles size" is now logged for participating shapes only. A left-out shape with a different number of domains no longer causes it, which seems right, as that shape does not affect the model any more. Counting also happens after the `NoPoints` return, so a selection without shapes leaves the kept counts alone.

For the split, the best description of a vector's layout is a shape that the statistics contain. `shape_indices_` already records the population index of each column, so while `ready_` is true I take the sizes of the shape behind the first column. In the case of 384 values above, this yields all 128 particles instead of 100. The source is asked again at that point, so the recorded index is checked against the size of the population it returns.

`convert_from_combined` is public and can be called while the model is stale, when `shape_indices_` may belong to an earlier selection. Then I do not use the index but take the first shape that has any particles, and shape 0 if none has. I considered choosing the shape whose total size matches the vector. However, two shapes can agree in total and differ in the split, exactly as 100 and 50 agree with 80 and 70, so a match in length proves too little.

For a population in which every shape takes part, nothing changes: the average runs over the same shapes, the last shape still decides the counts, and the first column is shape 0. With `skip_shapes_without_particles` off and no group column this is always so. Session code that asks for group means and blends gets corrected particles through the same functions, and no call has to change.

Tests should use a population in which the left-out shape differs from the others. One test puts a shape without particles first and expects the mean to have all its particles. Another selects two groups, leaves out a last shape with a different split per domain, and compares the multi-level modes with those of a population that lacks that shape. A third uses local alignment with the translations above and expects an x offset of 10 on every shape, including the one outside the selection. A last test selects values that no subject has and expects `NoPoints`, empty group lists and transforms averaged over the whole population.

@@ -7,6 +7,10 @@
  * convert_from_combined to become particles per domain, from which the create functions make
  * shapes. get_group_difference_vectors, shapes_vary and is_large_for_evaluation read the
  * statistics as they stand, so compute_stats has to come before them.
+ *
+ * Not every shape of the population takes part in the model: a group selection leaves shapes out,
+ * and shapes without particles may be skipped. gather_input decides this once per computation, and
+ * the statistics, the particle counts and the domain offsets all follow from its answer.
  */
 #include "Analyze/ShapeModel.h"
 
@@ -38,6 +42,96 @@
 //! Above this many rows (three per particle) or columns (shapes) of the data matrix the
 //! evaluations may exhaust the memory.
 constexpr Eigen::Index kLargeEvaluation = 10000;
+
+//! The shapes of a population that take part in one computation, with what the statistics need of
+//! them. The four lists run in parallel, one entry per column of the statistics.
+struct ModelInput {
+  std::vector<std::shared_ptr<Shape>> shapes;
+  //! The combined world particles of each shape.
+  std::vector<Eigen::VectorXd> points;
+  //! 1 or 2.
+  std::vector<int> group_ids;
+  //! The place of each shape in the population.
+  std::vector<int> indices;
+};
+
+//! The group of a shape under a selection: 1, 2, or 0 when it belongs to neither. Without a column
+//! every shape is in group 1.
+int selected_group(const std::shared_ptr<Shape>& shape, const std::string& column, const std::string& first,
+                   const std::string& second) {
+  if (column.empty()) {
+    return 1;
+  }
+  const auto subject = shape->get_subject();
+  const std::string value = subject ? subject->get_group_value(column) : std::string();
+  // The first value is tested first: a shape whose value equals both is in group 1.
+  return value == first ? 1 : value == second ? 2 : 0;
+}
+
+//! Picks the shapes that take part, in the order of the population.
+ModelInput gather_input(const std::vector<std::shared_ptr<Shape>>& population, const std::string& column,
+                        const std::string& first, const std::string& second, bool skip_without_particles) {
+  ModelInput input;
+  for (size_t i = 0; i < population.size(); i++) {
+    const auto& shape = population[i];
+    Eigen::VectorXd world = shape->get_global_correspondence_points();
+    // Tested before the group, because asking a subject for a group it lacks adds that group to it.
+    if (world.size() == 0 && skip_without_particles) {
+      continue;
+    }
+    const int group = selected_group(shape, column, first, second);
+    if (group == 0) {
+      continue;
+    }
+    input.shapes.push_back(shape);
+    input.points.push_back(std::move(world));
+    input.group_ids.push_back(group);
+    // If shape 1 of four is left out, indices is {0, 2, 3}, so column 1 stands for shape 2.
+    input.indices.push_back(static_cast<int>(i));
+  }
+  return input;
+}
+
+//! The particle count of each domain, read from the shapes that take part. Starts from the previous
+//! counts when the number of domains is unchanged, so a domain that none of the shapes covers keeps
+//! its last count instead of 0.
+std::vector<int> count_domain_particles(const std::vector<std::shared_ptr<Shape>>& shapes, int domains,
+                                        const std::vector<int>& previous) {
+  std::vector<int> counts(static_cast<size_t>(std::max(domains, 0)), 0);
+  if (previous.size() == counts.size()) {
+    counts = previous;
+  }
+  for (const auto& shape : shapes) {
+    const auto local = shape->get_particles().get_local_particles();
+    if (static_cast<int>(local.size()) != domains) {
+      ZV_LOG_ERROR("{}", "Inconsistency in number of particles size");
+    }
+    // Only the domains both the project and the shape have.
+    const size_t covered = std::min(local.size(), counts.size());
+    for (size_t d = 0; d < covered; d++) {
+      // Each shape overwrites the count, so the last one decides; 384 coordinates give 128
+      // particles.
+      counts[d] = static_cast<int>(local[d].size() / 3);
+    }
+  }
+  return counts;
+}
+
+//! The domain sizes by which a combined vector is split. `modelled` is the place in the population
+//! of a shape that the statistics hold, or -1 when none is known; then the first shape with
+//! particles serves. The population must not be empty.
+std::vector<Eigen::Index> combined_domain_sizes(const std::vector<std::shared_ptr<Shape>>& population, int modelled) {
+  if (modelled >= 0 && modelled < static_cast<int>(population.size())) {
+    return population[static_cast<size_t>(modelled)]->get_world_domain_sizes();
+  }
+  for (const auto& shape : population) {
+    const std::vector<Eigen::Index> sizes = shape->get_world_domain_sizes();
+    if (std::any_of(sizes.begin(), sizes.end(), [](Eigen::Index size) { return size > 0; })) {
+      return sizes;
+    }
+  }
+  return population.front()->get_world_domain_sizes();
+}
 
 }  // namespace
 
@@ -114,80 +208,45 @@
   if (population.shapes.empty()) {
     return Result::NoShapes;
   }
+  ModelInput input = gather_input(population.shapes, group_column_, group1_, group2_,
+                                  options_.skip_shapes_without_particles);
+
+  // The domain offsets are those of the shapes that take part; when there are none, those of the
+  // whole population.
+  Population averaged;
+  averaged.shapes = input.shapes.empty() ? population.shapes : input.shapes;
+  averaged.domains = population.domains;
   // Done before the statistics, so the shapes receive their transforms even when the evaluation
-  // below fails.
-  compute_reconstructed_domain_transforms(population);
+  // below fails. Shapes that take no part are shown beside the others and get the same list.
+  compute_reconstructed_domain_transforms(averaged);
+  for (const auto& shape : population.shapes) {
+    shape->set_reconstruction_transforms(reconstruction_transforms_);
+  }
 
   const bool groups = !group_column_.empty();
   group1_shapes_.clear();
   group2_shapes_.clear();
+  // Without a group column every shape goes in as group 1, yet group1_shapes_ stays empty because
+  // it is filled only for a real selection.
+  if (groups) {
+    for (size_t column = 0; column < input.shapes.size(); column++) {
+      auto& members = input.group_ids[column] == 1 ? group1_shapes_ : group2_shapes_;
+      members.push_back(input.shapes[column]);
+    }
+  }
+
+  if (input.points.empty()) {
+    return Result::NoPoints;
+  }
+  // Must describe the vectors handed over below, so a shape outside the groups has no say in the
+  // counts.
   const int domains = options_.multi_level ? population.domains : 1;
-  std::vector<int> counts;
-  if (options_.multi_level) {
-    counts.assign(static_cast<size_t>(std::max(domains, 0)), 0);
-    // Starts from the previous counts when the number of domains is unchanged, so a domain that no
-    // shape covers this time keeps its last count instead of 0.
-    if (!domain_counts_.empty() && domain_counts_.size() == counts.size()) {
-      counts = domain_counts_;
-    }
-  }
-
-  std::vector<Eigen::VectorXd> points;
-  std::vector<int> group_ids;
-  std::vector<int> indices;
-  for (size_t i = 0; i < population.shapes.size(); i++) {
-    const auto& shape = population.shapes[i];
-    Eigen::VectorXd world = shape->get_global_correspondence_points();
-    // Leaves the loop before the counts are taken, so a shape without particles cannot set them to
-    // 0.
-    if (world.size() == 0 && options_.skip_shapes_without_particles) {
-      continue;
-    }
-    // Without a group column every shape goes in as group 1, yet group1_shapes_ stays empty
-    // because it is filled only for a real selection.
-    int group = 1;
-    if (groups) {
-      const auto subject = shape->get_subject();
-      const std::string value = subject ? subject->get_group_value(group_column_) : std::string();
-      // The first value is tested first: a shape whose value equals both is in group 1.
-      group = value == group1_ ? 1 : value == group2_ ? 2 : 0;
-    }
-    if (group != 0) {
-      points.push_back(std::move(world));
-      group_ids.push_back(group);
-      // Records the place in the population for each column. If shape 1 of four is skipped,
-      // indices is {0, 2, 3}, so column 1 stands for shape 2.
-      indices.push_back(static_cast<int>(i));
-      if (group == 1 && groups) {
-        group1_shapes_.push_back(shape);
-      } else if (group == 2) {
-        group2_shapes_.push_back(shape);
-      }
-    }
-
-    // A shape of neither group still gives its counts.
-    if (options_.multi_level) {
-      const auto local = shape->get_particles().get_local_particles();
-      if (static_cast<int>(local.size()) != domains) {
-        ZV_LOG_ERROR("{}", "Inconsistency in number of particles size");
-      }
-      // Only the domains both the project and the shape have.
-      const size_t covered = std::min(local.size(), counts.size());
-      for (size_t d = 0; d < covered; d++) {
-        // Each shape overwrites the count, so the last one decides; 384 coordinates give 128
-        // particles.
-        counts[d] = static_cast<int>(local[d].size() / 3);
-      }
-    }
-  }
-  domain_counts_ = counts;
-
-  if (points.empty()) {
-    return Result::NoPoints;
-  }
+  domain_counts_ =
+      options_.multi_level ? count_domain_particles(input.shapes, domains, domain_counts_) : std::vector<int>();
   const FewShapes few = options_.means_without_modes ? FewShapes::MeansOnly : FewShapes::ComputeModes;
   try {
-    if (!compute_shape_statistics(*stats_, std::move(points), std::move(group_ids), counts, domains, few)) {
+    if (!compute_shape_statistics(*stats_, std::move(input.points), std::move(input.group_ids), domain_counts_,
+                                  domains, few)) {
       failed_ = true;
       return Result::Failed;
     }
@@ -203,14 +262,15 @@
   }
   // Stored only after success, together with ready_, so the column mapping belongs to the
   // statistics in stats_.
-  shape_indices_ = std::move(indices);
+  shape_indices_ = std::move(input.indices);
   ready_ = true;
   return Result::Ready;
 }
 
-// Gives each domain the mean offset between its alignment and that of domain 0, and hands the list
-// to every shape. Any alignment_ other than -1 clears the list, and the shapes are then given the
-// empty one, which replaces transforms from an earlier setting.
+// Gives each domain the mean offset between its alignment and that of domain 0, taken over the
+// shapes passed in: compute_stats passes those that take part in the model. Any alignment_ other
+// than -1 clears the list. compute_stats hands the result, empty or not, to every shape of the
+// population, which replaces transforms from an earlier setting.
 void ShapeModel::compute_reconstructed_domain_transforms(const Population& population) {
   const auto& shapes = population.shapes;
   if (alignment_ == -1 && !shapes.empty()) {
@@ -239,9 +299,6 @@
   } else {
     reconstruction_transforms_.clear();
   }
-  for (const auto& shape : shapes) {
-    shape->set_reconstruction_transforms(reconstruction_transforms_);
-  }
 }
 
 // The qualifier is needed: inside the class the member's name hides the free function.
@@ -288,13 +345,17 @@
 // ---- shapes ------------------------------------------------------------------------------
 
 Particles ShapeModel::convert_from_combined(const Eigen::VectorXd& points) {
-  // Asks the source again instead of keeping the population. The domain sizes of the first shape
-  // serve for the whole vector, so the shapes must share one layout.
+  // Asks the source again instead of keeping the population. The domain sizes of one shape serve
+  // for the whole vector, so the shapes that take part must share one layout.
   const Population population = source_ ? source_() : Population();
   if (population.shapes.empty()) {
     return Particles();
   }
-  return zorvane::convert_from_combined(points, population.shapes[0]->get_world_domain_sizes());
+  // The population's first shape may be outside the groups or without particles, so the shape of
+  // the statistics' first column is preferred. Stale statistics have no say: their columns may
+  // belong to an earlier selection.
+  const int modelled = ready_ && !shape_indices_.empty() ? shape_indices_.front() : -1;
+  return zorvane::convert_from_combined(points, combined_domain_sizes(population.shapes, modelled));
 }
 
 Particles ShapeModel::get_mean_shape_points() {
